The time readout goes wrong when the chart's time range moves under the pointer. During a right-button pan, cursorMoved reports a time that no longer matches the chart once the pan step is done. After panning or zooming with the keyboard over a resting pointer, it reports nothing, so the readout is stale. In both cases, the reported time should match the visible chart.

The cursorMoved signal promises the time under the pointer. mouseMoveEvent emits it first, with timeAt(event->position()), and only then checks panFrom_ and calls panTime. The emitted time is therefore computed from the range before the pan, while the user sees the range after it. Each move event during a right-drag repeats this, so the readout is wrong by the time that the latest step covers, and it stays wrong when the drag stops. keyPressEvent has a related gap: it changes the range through panTime or zoomTime and accepts the event, but it emits nothing, although a pointer resting on the plot now has another time under it.

Take a range of 0..100, a plot 500 pixels wide, and a right-drag from 250 to 200 pixels from the plot's left edge. The present code emits 40, then pans by a share of 0.1, which makes the range 10..110. The pointer is then over time 50, the time that was grabbed. With the pan done first, the signal carries 50. For the keyboard, suppose the pointer rests at a quarter of the plot width and Key_Right moves the range from 0..100 to 10..110. The present code leaves the readout at 25, whereas the new code emits 35.

In mouseMoveEvent I only need to change the order: pan and update panFrom_, then emit, then accept and return if a pan is active. I could instead emit the time that was grabbed at the start of the drag, but that would need extra state and would be wrong if the range changed for another reason during the drag. Asking timeAt after the pan relies on the axis as it is. The panFrom_ check has to appear a second time after the signal, because a panning move must still not reach QChartView::mouseMoveEvent.

A key event carries no pointer position, so keyPressEvent has to ask QCursor::pos() and map it through the viewport, since mapToScene expects viewport coordinates. That needs the QCursor include. The pointer may be elsewhere while the chart has keyboard focus, so I emit only if viewport()->underMouse() holds and the position lies in the plot area, the same area test that the move handler uses. Keys that fall to the default branch return before this point, so they emit nothing new.

Listeners will notice two things: different values during a right-drag, and an additional cursorMoved after a handled key when the pointer is over the plot. The range changes themselves stay the same. A test should right-drag between whole-pixel positions inside the plot and check that each emitted time equals the grabbed time within a small tolerance. It should also check that a plain move without a pan still reports the time at its position. A keyboard test needs the real cursor over the viewport, so it probably depends on the platform plugin the tests run with.

@@ -6,6 +6,7 @@
  */
 #include "TrendChartView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValueAxis>
@@ -81,13 +82,18 @@
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (chart()->plotArea().contains(chart()->mapFromScene(mapToScene(event->position().toPoint()))))
-        emit cursorMoved(timeAt(event->position()));
+    // A pan moves the axis under the pointer, so it comes first: cursorMoved then carries the time
+    // that the new range puts there.
     if (panFrom_) {
         const double width = chart()->plotArea().width();
         if (width > 0)
             panTime((panFrom_->x() - event->position().x()) / width);
         panFrom_ = event->position();
+    }
+    if (chart()->plotArea().contains(chart()->mapFromScene(mapToScene(event->position().toPoint()))))
+        emit cursorMoved(timeAt(event->position()));
+    // A panning move is used up here and does not reach the base class.
+    if (panFrom_) {
         event->accept();
         return;
     }
@@ -116,6 +122,12 @@
     case Qt::Key_Minus: zoomTime(1 / WheelZoomStep, middle); break;
     default: QChartView::keyPressEvent(event); return;
     }
+    // The range has changed under a resting pointer, which gets no move event, so the time there
+    // is reported from here. The pointer may also be outside the plot while the view has focus.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->underMouse()
+        && chart()->plotArea().contains(chart()->mapFromScene(mapToScene(pointer))))
+        emit cursorMoved(timeAt(pointer));
     event->accept();
 }
 
